Saving a property list is less dependable than its atomic replacement suggests. When two threads save to the same path at once, one can empty the file that the other is about to put in place, and a save can be reported as failed although its text arrived. A save that fails after writing has begun leaves its temporary file in the player's folder. A successful save may also be undone by a power cut straight afterwards.

Overlapping saves should each land whole, failures should clean up, and the replacement itself should be flushed to disk. If only that last flush fails, the save still succeeds, with a warning logged.

Today writeValueMapToFile resolves the target, writes the formatted text to a temporary file beside it, and renames that file over the target. The helper writeWholeFileDurably does the writing: fopen in "wb" mode, then fwrite, fflush and fsync. For a single writer whose machine stays up, this keeps the promise in the comment that a crash leaves the old file or the new one. The weak points are in what happens around that sequence.

The first is the temporary name. It is always the target path plus ".tmp", so two calls for the same target share one temporary file. FileUtils documents all its functions as thread-safe, so callers are entitled to overlap two saves, yet nothing between the fopen and the rename keeps them apart.

Take two threads that both save "settings.plist". Thread A has written and synced settings.plist.tmp and is about to rename it. Thread B now calls fopen with "wb" on the same path, which truncates the same file to 0 bytes. A renames it, so settings.plist is now an empty file, and B goes on writing into it through its open handle. A crash at that moment leaves exactly the half-written target that the rename is meant to rule out.

If nothing crashes, the outcome is still wrong. B finishes its write, but its rename finds no settings.plist.tmp, because A has already moved it. B therefore logs "cannot write property list 'settings.plist': No such file or directory" and returns false, although its text is what settings.plist now holds. With the saves kept apart, A replaces the file completely, B then replaces it completely, and both return true.

There are two obvious ways to separate the writers: give every attempt a unique temporary name, or let one attempt run at a time. Unique names would also separate two processes, but each process killed in the middle of a save would leave a file that no later save reuses. With the fixed name, the next save to the same target opens the leftover with "wb", overwrites it and renames it away. I prefer that property, so I keep the name and serialise the writers inside the process.

The lock should not be the member mutex. writeValueMapToFile calls getWritablePath, which takes that mutex, and the mutex is not recursive. Holding it through an fsync would also make every resource lookup wait for the disk. A function-local static mutex in a new helper, replaceFile, is enough, and it follows the usual pattern for a lock that belongs to one operation.

One mutex for all targets means that saves to different files also wait for each other. A table of locks per path would avoid that, but it is a lot of machinery for what are probably small and infrequent writes. I accept the wait.

I also want nothing logged while this lock is held. formatPropertyList reports values without a property-list form to the assertion log, so the text has to be formatted before the lock is taken. Passing the formatted string as an argument to replaceFile gives that order, because arguments are evaluated before the function body runs. The error line is likewise written only after replaceFile has returned.

The second weak point is cleanup. If fwrite runs out of disk space, or the rename fails, the function logs and returns false, and the temporary file stays. Suppose "settings.plist" happens to be a folder: the write to settings.plist.tmp succeeds, the rename fails with "Is a directory", and settings.plist.tmp remains. Under the new code the call still returns false with the same error line, but settings.plist.tmp is gone. On a full disk this also gives back the space that the partial file took.

A small class, ReplacementFile, suits this better than a remove call on each failure path. Its destructor closes the handle and deletes the temporary file unless the rename has succeeded, so an exception thrown on the way is covered too. It must delete only what it managed to open: if fopen fails because something unusable already stands at that path, that something is not ours, and it stays. The object is also declared after the lock guard, so the deletion happens before the next writer can enter and create its own file under the same name.

The third weak point is durability. fsync on the temporary file pushes out its contents, but the rename changes the directory, and nothing syncs the directory. After a power cut the old file can therefore reappear even though the call returned true. The remedy on POSIX systems is to open the parent directory and fsync that descriptor as well, which needs fcntl.h for open and its flags.

What to do when the directory sync fails needs some care. By then the rename has succeeded, and any reader already sees the new contents, so returning false would be misleading. It would also turn saves that succeed today into failures, for example in a folder that may be written and searched but not read, where opening it for reading fails. So the call returns true and logs a warning that gives the reason. Some file systems answer fsync on a directory with EINVAL because they do not support it. Since there is nothing the player could do about that, I treat it as done and log nothing.

For callers the contract stays as it is: the same signature, the same error text, and false for a name that resolveInside refuses, such as the "../escaped.plist" that a property-list test already expects to fail. In that case replaceFile is never reached, and `why` still holds the refusal. The overview comment at the top also has to change, since it speaks of one mutex and a save now takes two.

A test should start several threads that repeatedly save different maps to one path. Every call should return true, the final file should parse to one of those maps, and no ".tmp" file should remain. A second test should make the target a folder and check for false, one error line and no leftover. The directory sync is hard to observe without cutting the power, so I would rely on review for that part, and perhaps check the warning with an unreadable folder where the test does not run as root.

@@ -3,12 +3,14 @@
  * writes property lists into a per-user folder. A read goes from resolveInside to readWholeFile
  * and, for lists, on through parsePropertyList and rootAs; its failures meet in
  * reportResourceFault, which logs once per name. A write passes the same containment check against
- * the writable folder, then reaches its target through a temporary file and a rename. One mutex
- * guards both folders and the set of reported names. It is not recursive, so each method releases
- * it before calling another that locks it.
+ * the writable folder, then reaches its target through replaceFile, which admits one write at a
+ * time under a mutex of its own; a sync of the target's folder follows. The member mutex guards
+ * both folders and the set of reported names. It is not recursive, so each method releases it
+ * before calling another that locks it. Nothing is logged while either mutex is held.
  */
 #include "engine/app/FileUtils.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <type_traits>
 
 #include "engine/app/PropertyList.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr const char* kDataFolderName = "tuvik-bubble";
+
+// The name is fixed per target, so a file left by a killed process is overwritten and renamed away
+// by the next write to the same target.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // "/data/x" becomes "/data/x/" and "/data/x/" stays as it is, so callers can append a file name
 // directly.
@@ -85,17 +92,86 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool writeWholeFileDurably(const fs::path& path, const std::string& text, std::string& why) {
-    FilePtr file(std::fopen(path.c_str(), "wb"));
-    // The order matters: fflush hands the stdio buffer to the kernel, and fsync can only push out
-    // what the kernel already has. The first failing step ends the chain, so errno is still that
-    // step's when it is read below.
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                   std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-    if (!written) {
+// A file that is written beside its target and then takes the target's place. If the attempt ends
+// before that, the destructor deletes what was written, so a failure leaves no stray file.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const fs::path& target) : _target(target), _path(target.string() + kTemporarySuffix) {}
+
+    ~ReplacementFile() {
+        _file.reset();
+        if (_ownsPath) {
+            std::error_code ignored;
+            fs::remove(_path, ignored);
+        }
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Writes `text` to the temporary file and pushes it to the disk.
+    bool write(const std::string& text, std::string& why) {
+        _file.reset(std::fopen(_path.c_str(), "wb"));
+        // Whatever stands at the path when it cannot be opened is not ours to delete.
+        _ownsPath = _file != nullptr;
+        // The order matters: fflush hands the stdio buffer to the kernel, and fsync can only push
+        // out what the kernel already has. The first failing step ends the chain, so errno is
+        // still that step's when it is read below.
+        bool written = _file && std::fwrite(text.data(), 1, text.size(), _file.get()) == text.size() &&
+                       std::fflush(_file.get()) == 0 && ::fsync(::fileno(_file.get())) == 0;
+        if (!written) {
+            why = std::strerror(errno);
+        }
+        return written;
+    }
+
+    // Renames the written file over the target.
+    bool moveIntoPlace(std::string& why) {
+        // The fsync in write has already reported any write error, so closing has no news to give.
+        _file.reset();
+        std::error_code error;
+        fs::rename(_path, _target, error);
+        if (error) {
+            why = error.message();
+            return false;
+        }
+        _ownsPath = false;
+        return true;
+    }
+
+private:
+    fs::path _target;
+    // In the target's own directory, since a rename cannot cross file systems.
+    fs::path _path;
+    FilePtr _file;
+    bool _ownsPath = false;
+};
+
+// Gives `target` the contents `text`. A crash leaves the old file or the new one, never half of
+// one.
+bool replaceFile(const fs::path& target, const std::string& text, std::string& why) {
+    static std::mutex replacing;
+    // Two writers of one target share its temporary name, so they must not overlap. The lock is
+    // declared before the file and thus outlives it: a failed attempt is cleaned up before the
+    // next writer starts.
+    std::lock_guard<std::mutex> lock(replacing);
+    ReplacementFile replacement(target);
+    return replacement.write(text, why) && replacement.moveIntoPlace(why);
+}
+
+// Pushes the entries of `directory` to the disk. A rename changes the directory and not the file,
+// so the fsync of the file does not cover it.
+bool syncDirectory(const fs::path& directory, std::string& why) {
+    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL comes from file systems that cannot sync a directory; nothing more can be done there.
+    bool synced = descriptor >= 0 && (::fsync(descriptor) == 0 || errno == EINVAL);
+    if (!synced) {
         why = std::strerror(errno);
     }
-    return written;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    return synced;
 }
 
 // Gives nothing on failure, which lets the property-list readers tell an unreadable file from an
@@ -266,22 +342,18 @@
 bool FileUtils::writeValueMapToFile(const ValueMap& map, const std::string& path) const {
     std::string why;
     std::optional<fs::path> target = resolveInside(getWritablePath(), path, why);
-    // Writing beside the target and renaming over it means a crash leaves the old file or the
-    // new one, never half of one.
-    fs::path temporary = target ? fs::path(target->string() + ".tmp") : fs::path();
-    std::error_code error;
-    // Without a target nothing is written, and `why` keeps the reason from resolveInside.
-    bool written = target && writeWholeFileDurably(temporary, formatPropertyList(Value(map)), why);
-    if (written) {
-        // The temporary file lies in the target's own directory, since a rename cannot cross file
-        // systems.
-        fs::rename(temporary, *target, error);
-        why = error.message();
-    }
-    if (!written || error) {
+    // Without a target nothing is written, and `why` keeps the reason from resolveInside. The text
+    // is formatted before replaceFile takes its lock, because formatting may log.
+    if (!target || !replaceFile(*target, formatPropertyList(Value(map)), why)) {
         logMessage(LogLevel::Error, LogCategory::Engine, "cannot write property list '%s': %s", path.c_str(),
                    why.c_str());
         return false;
+    }
+    // The new file is already in place and readable, so a failure here is a warning and not a
+    // failed write.
+    if (!syncDirectory(target->parent_path(), why)) {
+        logMessage(LogLevel::Warning, LogCategory::Engine, "property list '%s' may be lost in a power cut: %s",
+                   path.c_str(), why.c_str());
     }
     return true;
 }
